When the client is ended by a signal, such as SIGTERM at logout, Ctrl+C in the terminal it was started from, or that terminal closing, the process dies on the spot. The window is never torn down and the notifications are never finished, so bubbles whose buttons need the running program stay on screen. Once the client is about to open its window, these signals should end it the way closing the window does. Whoever started it should still see it ended by that signal. A signal ignored at start should stay ignored, and repeating Ctrl+C or SIGTERM should still end a slow exit.

The orderly end of the client hangs on `application.exec()` returning. The `Widget` lives in a block around that call, so its destructor runs when the loop is over, and `finishDesktopNotifications(exitWaitMs)` follows. These lines do nothing about signals, and I assume nothing elsewhere in the program does either, which is worth a quick check before I start. With the default disposition, SIGTERM, SIGINT or SIGHUP stops the process inside `exec()`, and none of that code runs.

What is lost is real. `finishDesktopNotifications` is documented to close the bubbles whose kinds need the running program and to let a notice that stays true after it, such as "Posts lost", still go out. After a signal, a bubble can stay on screen offering a button that no process answers. The destructor of `Widget` is skipped too, along with whatever it stores or reports, probably including the posts that could not be saved.

The cure is to turn the signal into an ordinary end of the event loop, so that both ways out share the same code. A handler may not do that directly. It can interrupt any thread at any instruction, and neither Qt nor the allocator may be called from it. So `passSignalOn` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe picks the byte up in the main thread and calls `QCoreApplication::exit` there.

I considered `signalfd`, which would avoid the handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited by programs the client starts, such as the browser for the authorization page. Those programs would then ignore SIGTERM. A handler is reset to the default at `exec`, and the pipe is opened with `O_CLOEXEC`, so the pipe approach leaves child processes untouched.

The point at which the handlers go in matters. Before the window, the start can sit in waits that run no event loop: the bus check, the claim on the running copy, the notice about a copy that does not answer. If the signals were captured that early, Ctrl+C would appear dead until those waits ended. I therefore create `TerminationSignals` right before the block that holds the window. A signal that comes sooner keeps its default effect, and there is no window to close at that stage.

The object has to outlive the window and the final wait for the notification sender, so it is declared outside the block. A signal that arrives after the loop has ended then does not cut the tidy-up short. No notifier runs at that point, so `received()` reads the pipe itself when no number is known yet. That way a late signal still counts when the function decides how to end.

The exit status needs care. If `runClient` simply returned 0 or 143 after SIGTERM, a shell or service manager that today sees a process killed by signal 15 would see an ordinary exit. I prefer to tidy up first, then restore the default disposition and raise the same signal. The parent sees the same kind of end as today, only a little later. The value 128 plus the signal number is used only if raising somehow does not end the process.

Raising must not happen while `RunningCopy` and the application object are still alive, because their destructors would be skipped and the single-copy lock would be left behind. So `runClient` keeps the command-line part, and the rest becomes `runWindow`, which reports the signal through `endedBy`. By the time `runClient` raises it, every local of `runWindow` is gone. The signature of `runClient` does not change, so both calls in `main.cpp` compile and behave as before.

There is one case where the destructors must be skipped on purpose. When `finishDesktopNotifications` returns false, a stuck sender may hold Qt's bus connection, and the present code flushes the output and calls `std::_Exit`. The branch for a running copy that does not answer does the same with status 1. I put both into `endAtOnce`, which takes an optional signal number. A stuck bus then neither delays the end further nor changes the status that the parent sees.

Repeated signals need a decision. If the tidy-up itself is slow, the person pressing Ctrl+C again wants the process gone, so SIGTERM and SIGINT are installed with `SA_RESETHAND`, and a second one of the same kind has its default effect. SIGHUP is different: when a terminal closes, both the kernel and the shell may send it, and the second copy would kill the process in the middle of the tidy-up. It therefore keeps its handler until the object is destroyed.

A signal that was ignored at the start has to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the client quit when the terminal closes, which is exactly what the user asked to prevent. `takeOver` therefore reads the current disposition first and leaves an ignored signal alone. If the pipe cannot be made, no handler is installed, a debug line says why, and signals act as they do now.

Take a SIGTERM, number 15, while the window is open. Under the present lines the process ends inside `exec()`, `Widget` is not destroyed, `finishDesktopNotifications` is not called, and the parent sees signal 15. Under the new lines byte 15 goes through the pipe and the loop ends with 143. The window is then destroyed, the sender gets at most 1000 ms, `endedBy` is 15, and the process raises 15. If instead the user closes the window and no signal comes, `received()` finds an empty pipe and returns 0, and `runClient` returns the loop's result, just as it does now.

The destructor of `TerminationSignals` puts the earlier dispositions back before it closes the pipe, so a signal in the last moments does not vanish into a closed descriptor. The notifier is removed before its descriptor is closed, since Qt should not watch a closed one. It is also switched off after the first byte, because further bytes may stay in the pipe unread and would otherwise wake it again and again. Beyond this, the comment on `exitWaitMs` has to change, since it speaks only of closing the window.

A test should start the client on an offscreen platform with a private bus and send SIGTERM once the window is up. It should check that the process is reported as ended by signal 15, that a bubble needing the program is closed, and that the lock is released. A second case starts it with SIGHUP ignored and checks that SIGHUP leaves it running. A third lets the notification service hang and checks that the end still comes soon after the one-second wait, again by the signal. Closing the window should keep returning the loop's result.

@@ -18,19 +18,120 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
-// How long closing the window waits for a notification being sent.
+// How long the program's end (the window closed, or a signal) waits for a
+// notification being sent.
 constexpr int exitWaitMs = 1000;
 // How long the start waits for the session and accessibility buses to answer:
 // a bus on this machine answers within milliseconds, and the window is due
 // within a second.
 constexpr int busBudgetMs = 400;
 
+// Ends the process at once, without destructors: by the signal given, so that
+// whoever started the program sees that signal, or with result when it is 0.
+[[noreturn]] void endAtOnce(int result, int signalNumber = 0)
+{
+    std::fflush(nullptr);
+    if (signalNumber != 0) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    std::_Exit(result);
+}
+
+// The end of TerminationSignals' pipe that the signal handler writes to.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// The handler: it may interrupt anything, so it only writes the number.
+void passSignalOn(int number)
+{
+    const int keptErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = keptErrno;
+}
+
+// While it lives, SIGTERM (logout), SIGINT (Ctrl+C) and SIGHUP (the terminal
+// closed) end the event loop instead of the process, so that the window and
+// the notifications end as when the window is closed.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const char *reason = std::strerror(errno);
+            qCDebug(lcSkirmish) << "Termination signals end the program at once:" << reason;
+            return;
+        }
+        signalPipeEnd = ends[1];
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
+            notifier->setEnabled(false);
+            qCDebug(lcSkirmish) << "Ending on signal" << received();
+            QCoreApplication::exit(128 + received()); // as a shell reports it
+        });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            takeOver(number);
+    }
+    ~TerminationSignals()
+    {
+        for (const auto &[number, before] : replaced)
+            ::sigaction(number, &before, nullptr);
+        notifier.reset();
+        for (int end : ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(TerminationSignals)
+
+    // The first signal that came, also after the event loop; 0 for none.
+    int received()
+    {
+        char byte = 0;
+        if (first == 0 && ::read(ends[0], &byte, 1) == 1)
+            first = byte;
+        return first;
+    }
+
+private:
+    void takeOver(int number)
+    {
+        struct sigaction before = {};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN)
+            return; // started so (nohup): it stays ignored
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C or SIGTERM ends a slow exit at once; a closing
+        // terminal may send SIGHUP twice by itself.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            replaced.emplace_back(number, before);
+    }
+
+    int ends[2] = {-1, -1};
+    int first = 0;
+    std::optional<QSocketNotifier> notifier;
+    std::vector<std::pair<int, struct sigaction>> replaced;
+};
+
 // A bus that accepted a connection but did not answer is kept from Qt (its
 // accessibility bridge, the notification sender): its address is replaced by
 // one that fails at once until Qt has taken the addresses, then put back, so
@@ -81,6 +182,10 @@
     std::optional<QByteArray> sessionAddress;
     std::optional<QByteArray> accessibilityAddress;
 };
+
+// Makes the application and its window and runs them to their end; endedBy
+// takes the signal that asked for the end, if one did.
+int runWindow(int &argc, char **argv, ProgramCopy copy, int *endedBy);
 } // namespace
 
 int runClient(int &argc, char **argv, ProgramCopy copy)
@@ -93,6 +198,17 @@
     if (request != CommandLineRequest::RunClient)
         return answerCommandLine(request, argc, argv);
 
+    int endedBy = 0;
+    const int result = runWindow(argc, argv, copy, &endedBy);
+    // Everything is tidied up: now the signal may have its usual effect.
+    if (endedBy != 0)
+        endAtOnce(result, endedBy);
+    return result;
+}
+
+namespace {
+int runWindow(int &argc, char **argv, ProgramCopy copy, int *endedBy)
+{
     const StartBusCheck buses = checkStartBuses(StartBusEnvironment::current(), busBudgetMs);
     StuckBusDetour detour(buses);
     QApplication application(argc, argv);
@@ -122,10 +238,8 @@
         qCDebug(lcSkirmish) << "Another copy is running but did not answer:" << runningCopy.reason();
         // No window says it: the desktop does, before the process ends.
         showNotification(runningCopy.notice(claim));
-        if (!finishDesktopNotifications(exitWaitMs, true)) {
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        if (!finishDesktopNotifications(exitWaitMs, true))
+            endAtOnce(1);
         return 1;
     case RunningCopy::Claim::Unguarded:
         qCDebug(lcSkirmish) << "Running without the one-copy guard:" << runningCopy.reason();
@@ -136,6 +250,9 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
     trustDeploymentAuthorities();
+    // Only from here on is there a window to close: before, a signal ends the
+    // process at once, whatever the start is waiting for.
+    TerminationSignals termination;
     int result = 0;
     {
         Widget window;
@@ -145,14 +262,16 @@
             bringToFront(&window, token);
         });
         window.show();
+        // Until the window is closed or a termination signal comes.
         result = application.exec();
     }
     // Notifications still waiting are abandoned. A hung bus or notification
     // service may hold the sender, and Qt's bus connection with it, for many
     // seconds: the process does not wait for them.
-    if (!finishDesktopNotifications(exitWaitMs)) {
-        std::fflush(nullptr);
-        std::_Exit(result);
-    }
+    const bool finished = finishDesktopNotifications(exitWaitMs);
+    *endedBy = termination.received();
+    if (!finished)
+        endAtOnce(result, *endedBy);
     return result;
 }
+} // namespace
